When an output file's background write ends with only part of its bytes in the file, the whole file is treated as lost, even if the rest could still be written. The same happens when the system accepts a request and then reports EAGAIN for it. When a file really is lost, the system's reason is dropped, and requests still queued run to no purpose. Such writes should be completed, and such a flush left to the commit. On a real failure, queued requests should be called off where possible, and the call that finds it should leave the system's error number in errno. Later writes and the finish should fail with EIO.

The weakness sits in `end_oldest`. It waits for the oldest request, calls `aio_return`, and sets `state.failed` whenever the result is negative or differs from `aio_nbytes`. That one comparison puts three different situations together: a real error, a write that stored only some of its bytes, and a request that the system accepted but could not carry out for want of resources. Only the first of these means that the data cannot reach the file.

A short count is not an error for a POSIX write. It says how far the write came, and the usual answer is to ask again for the remainder, which either succeeds or returns the actual error. `write_here` already works like this: it loops over `pwrite` until `done` reaches `aio_nbytes`. So a short write is tolerated when `aio_write` refuses the request at once, but it is fatal when the system's helper performs it.

EAGAIN has the same asymmetry. If `aio_write` itself fails, `hand_on` writes the bytes directly, and a refused flush is left to the commit's flush. POSIX also lets an implementation accept a request and report the shortage later through `aio_error`. Today that later report ends up in `state.failed`, although nothing has gone wrong with the file.

The second problem is the reason for a failure. `end_oldest` never reads the value of `aio_error` beyond the EINPROGRESS test, and `aio_return` is not something I can count on to set `errno`. After a failed background write, `errno` can therefore hold anything, for example EINTR from an interrupted `aio_suspend`. The platform layer promises that a failed operation leaves the system's text in the `failure` of its file. The caller probably builds that text from `errno`, which still has to be checked, but the number has to be right in any case before a text made from it can be.

I considered keeping the error number in the state, beside `failed`. That means a new member in the type that other code includes, and it is more than the problem needs. A failure is found inside one call, and both `write_in_background` and `finish_background_writes` return `!state.failed`, so the caller hears of it from that same call. It is enough that `errno` is correct when that call returns.

The difficulty is that much can run between finding the failure and returning: further waits, further results to collect, another request to hand on. Each of these can overwrite `errno`. So I let the failure itself clear the queue. `give_up` sets `failed`, calls `aio_cancel` for the descriptor, waits for whatever had already begun, takes each result, and assigns `errno` as its last step. After that `under_way` is empty, and the loops in `stop_background_writes` and `end_finished` have nothing left to wait for.

Cancelling is useful in its own right. Once the file is lost, a queued write or flush only delays the report. `aio_cancel` may not stop a request that is already running, so I ignore its answer and still wait for every entry. The wait cannot be skipped, because the system uses the control block and the bytes until the request ends. Results collected in `give_up` are ignored: the first error is the one worth reporting, and ECANCELED from our own cancellation must not replace it.

Recovery goes into a small function, `settle`, which reads `aio_error` before `aio_return`, since the error status is no longer available once the result is taken. Any error other than 0 and EAGAIN is returned as it is. Otherwise the result, with a negative value counted as 0, becomes the starting position for `write_here`. If all bytes are there, the loop in `write_here` does not run. A flush has `aio_nbytes` equal to 0, so it falls through the same way, and one that ended with EAGAIN is left to the commit.

Take a write with `aio_nbytes` 262144 at `aio_offset` 786432 that ends with a result of 100000. Under the present code 100000 differs from 262144, so `failed` becomes true and the file is abandoned. Under the new code `write_here` starts with `done` at 100000 and asks for the remaining 162144 bytes at offset 886432. If `pwrite` takes them, the file is complete and the run goes on.

Now take the same write under a file size limit of 1000000 bytes. The helper can store 213568 bytes, and today the run fails without a reason. With the change, `pwrite` is asked for the remaining 48576 bytes at offset 1000000 and fails with EFBIG, and that number is in `errno` when the call returns false. `prepare_process` already arranges that a write past this limit fails like any other instead of ending the process by a signal, so making this attempt on the program's own thread is safe in a normal run.

Completing a write out of turn does not disturb the requests queued behind it. Every write carries its own offset, so the remainder goes into its own range whatever the later ones do. A flush queued behind the short write may finish before the remainder is in the file. That costs only a little of the head start, because the remainder then waits for a later flush or the commit's, just as a flush that `aio_fsync` refuses does today.

Two places must respect a file that was given up in the middle of a call. `hand_on` waits for room first, and the room may now come from `give_up`, so it has to return before starting another request. `hand_on_gathered` must not prepare a flush after its write has failed. For `write_here` I change the return type from `bool` to the error number, with 0 for success. A `pwrite` that returns 0 sets no error, so I report EIO for it.

A later call on a file that is already lost also needs a defined answer. The original number was left in `errno` by the earlier call and may be long overwritten, so `write_in_background` and `finish_background_writes` return false at once with EIO. For the finish this skips the wait, which is safe because `give_up` is the only place that sets `failed` and it leaves nothing under way. The return values of both functions are still false for such a file.

A test should pin down the error number first. With a low file size limit and SIGXFSZ ignored, writing past the limit and finishing must return false with EFBIG from the call that finds the failure, and a further write must return false with EIO. Short counts and a late EAGAIN are hard to provoke on a real file system, so they would probably need substitutes for the `aio_` functions at link time. Those tests should compare the finished file byte for byte and check that no request is left running after a failure.

@@ -11,6 +11,12 @@
 // The requests of one file run one after another, in the order given. A
 // few are under way at a time, each with room of its own; more wait for
 // the oldest to end, which bounds the memory held.
+//
+// A write that ends with only part of its bytes in the file, or that the
+// system had no room for after all, is completed here and now. Any other
+// failure loses the file: the requests not yet begun are called off, the
+// rest are waited for, and the call that finds the failure leaves the
+// system's number for it in errno. Later calls fail with EIO.
 #include "platform/posix_background_writes.h"
 
 #include <aio.h>
@@ -43,25 +49,64 @@
   return ::aio_error(request.control.get()) != EINPROGRESS;
 }
 
-// Waits until the oldest request has ended, takes its result and keeps its
-// room for a later stretch. A write has succeeded when all its bytes are
-// in the file, a flush (of no bytes) when it reports no error.
+// Defined below, beside the handing on that uses it too.
+int write_here(const aiocb& write, std::size_t done);
+
+// Waits until the request has ended.
+void await_end(const BackgroundRequest& request) {
+  const aiocb* const controls[] = {request.control.get()};
+  while (!has_ended(request)) {
+    // A signal ends the wait early; it is taken up again.
+    static_cast<void>(::aio_suspend(controls, 1, nullptr));
+  }
+}
+
+// Takes the result of a request that has ended, and completes a write
+// whose bytes are not all in the file: the system wrote only part of them,
+// or had no room for the request after taking it (EAGAIN). A flush has no
+// bytes to complete; one without room is left to the commit's. Returns 0,
+// or the error number of the failure.
+int settle(aiocb& control) {
+  int error = ::aio_error(&control);
+  if (error < 0) {
+    error = errno;
+  }
+  const ssize_t written = std::max<ssize_t>(::aio_return(&control), 0);
+  if (error != 0 && error != EAGAIN) {
+    return error;
+  }
+  return write_here(control, static_cast<std::size_t>(written));
+}
+
+// Gives the file up after a failure: calls off the requests not yet begun
+// and waits for the others, whose results no longer matter. Nothing is
+// under way afterwards, so that `error` stays in errno for the caller.
+void give_up(platform::WritingState& state, int error) {
+  state.failed = true;
+  if (!state.under_way.empty()) {
+    static_cast<void>(::aio_cancel(state.under_way.front().control->aio_fildes, nullptr));
+  }
+  while (!state.under_way.empty()) {
+    await_end(state.under_way.front());
+    static_cast<void>(::aio_return(state.under_way.front().control.get()));
+    state.under_way.pop_front();
+  }
+  errno = error;
+}
+
+// Waits until the oldest request has ended, settles it and keeps its room
+// for a later stretch.
 void end_oldest(platform::WritingState& state) {
   BackgroundRequest& oldest = state.under_way.front();
-  aiocb* const control = oldest.control.get();
-  const aiocb* const controls[] = {control};
-  while (!has_ended(oldest)) {
-    // A signal ends the wait early; it is taken up again.
-    static_cast<void>(::aio_suspend(controls, 1, nullptr));
-  }
-  const ssize_t result = ::aio_return(control);
-  if (result < 0 || static_cast<std::size_t>(result) != control->aio_nbytes) {
-    state.failed = true;
-  }
+  await_end(oldest);
+  const int error = settle(*oldest.control);
   if (!oldest.bytes.empty()) {
     state.spare.push_back(std::move(oldest.bytes));
   }
   state.under_way.pop_front();
+  if (error != 0) {
+    give_up(state, error);
+  }
 }
 
 // Takes the results of the requests that have ended, oldest first.
@@ -71,11 +116,10 @@
   }
 }
 
-// Writes `bytes` at `offset` here and now, as the system could not take
-// the request.
-bool write_here(const aiocb& write) {
+// Writes the bytes of `write` that follow the first `done` here and now, as
+// the system's helper did not. Returns 0, or the error number.
+int write_here(const aiocb& write, std::size_t done) {
   const char* const bytes = static_cast<const char*>(const_cast<const void*>(write.aio_buf));
-  std::size_t done = 0;
   while (done < write.aio_nbytes) {
     const ssize_t n = ::pwrite(write.aio_fildes, bytes + done, write.aio_nbytes - done,
                                write.aio_offset + static_cast<off_t>(done));
@@ -83,11 +127,11 @@
       continue;
     }
     if (n <= 0) {
-      return false;
+      return n < 0 ? errno : EIO;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Hands a request to the system once there is room for one more.
@@ -95,6 +139,10 @@
   while (state.under_way.size() >= most_under_way) {
     end_oldest(state);
   }
+  // The room may have come from giving the file up.
+  if (state.failed) {
+    return;
+  }
   const bool taken = is_flush ? ::aio_fsync(O_DSYNC, request.control.get()) == 0
                               : ::aio_write(request.control.get()) == 0;
   if (taken) {
@@ -102,8 +150,12 @@
     return;
   }
   // A flush that the system does not take now is left to the commit's.
-  if (!is_flush && !write_here(*request.control)) {
-    state.failed = true;
+  if (is_flush) {
+    return;
+  }
+  const int error = write_here(*request.control, 0);
+  if (error != 0) {
+    give_up(state, error);
   }
 }
 
@@ -126,15 +178,27 @@
     state.spare.pop_back();
   }
   hand_on(state, std::move(write), false);
-  if (state.handed_on - state.flush_started >= flush_stretch) {
+  if (!state.failed && state.handed_on - state.flush_started >= flush_stretch) {
     state.flush_started = state.handed_on;
     hand_on(state, BackgroundRequest{control_for(fd), {}}, true);
   }
 }
 
+// Whether an earlier call gave the file up. The number of that failure was
+// left in errno then and may be gone by now, so errno gets a general one.
+bool failed_before(const platform::WritingState& state) {
+  if (state.failed) {
+    errno = EIO;
+  }
+  return state.failed;
+}
+
 }  // namespace
 
 bool write_in_background(int fd, platform::WritingState& state, std::string_view bytes) {
+  if (failed_before(state)) {
+    return false;
+  }
   while (!bytes.empty() && !state.failed) {
     const std::size_t taken = std::min(write_stretch - state.gathered_size, bytes.size());
     std::memcpy(state.gathered.data() + state.gathered_size, bytes.data(), taken);
@@ -149,9 +213,10 @@
 }
 
 bool finish_background_writes(int fd, platform::WritingState& state) {
-  if (!state.failed) {
-    hand_on_gathered(fd, state);
-  }
+  if (failed_before(state)) {
+    return false;
+  }
+  hand_on_gathered(fd, state);
   stop_background_writes(state);
   return !state.failed;
 }
